Let a revocation take effect in the loopback OAuth 2 provider. Today `POST /o/oauth2/revoke` answers 200 and changes nothing, so a token that a client has just revoked goes on working, and a test of signing out can only check that the request was sent.

A revoked access token should be refused by the user information. A revoked refresh token should be refused by the token endpoint and take the access tokens with it. The revocation answer itself should stay a plain 200. A later code exchange, or setting the token again from the test, should make it usable again.

The revocation route is registered with a constant `Reply::ok()`, and the comment above it says outright that a revoked token goes on working. The handler never looks at the request, so no later answer can depend on it. A test of signing out can inspect the recorded request, but it cannot show that the token the client gave up is dead from the provider's point of view.

The two places that judge tokens compare text only. The refresh branch refuses when `m_refreshRefused` is set or when the posted `refresh_token` differs from `m_refreshToken`. The user information refuses when the header lacks the `Bearer ` prefix or when the rest differs from `m_accessToken`. Neither comparison has a notion of a token that is the right one but no longer valid, and that is the state a revocation has to create.

I could clear `m_accessToken` or `m_refreshToken` on revocation, but both have another job. `currentAccessToken()` is documented as returning the token issued last, and tests build expected headers from it, so it should keep its value after a revocation. `m_refreshToken` is also the text that the next code exchange gives out. If I emptied it, the next sign-in would receive an empty refresh token, or I would have to invent a new one.

The provider already has `m_acceptedTokens`, which `acceptAccessToken` appends to. A list of tokens that still work is the right shape: revoking means taking an entry out, and each check asks whether the entry is still there as well as whether the text matches. This needs no new member, so the class declaration stays as it is. `issueTokens` probably records each new access token in that list already; I have to confirm that, because the user information will now rely on it.

The refresh token is not in the list yet, and it has to be. Clients can start from a stored refresh token without any code exchange, so the default `r` must work from the first request. The constructor therefore puts `m_refreshToken` into the list before it registers any route. `setRefreshToken` does the same for the new text, so a refresh token chosen by a test works at once, including one whose text was revoked earlier.

What a revocation covers depends on the token. The refresh token stands for the whole sign-in, so revoking it clears the list, and the access tokens go with it. Any other token in the list is removed alone, so a client that revokes only its access token can still refresh. Taking the refresh token away in that case too would be stricter, but then a test could not tell a lost access token from a lost sign-in.

The answer stays 200 with an empty body for any request, including one whose token is unknown, already revoked or missing. That keeps a client which checks only the status where it is today. Inside, `revokeToken` returns early for an empty token and for one that is not in the list. The second check matters when `r` is revoked twice: without it, the repeated request would also clear an access token that a test had accepted in between.

Take a provider that has issued `a1`, followed by a revocation with the body `token=a1`. Under the present lines a user information request with `Bearer a1` still gets the 200 with the email, because `a1` equals `m_accessToken`. With the new lines `a1` is gone from the list, so the same request gets 401 `invalid_token`. A refresh with `r` still succeeds and brings `a2`, which the user information accepts.

Now take the body `token=r` instead. At present a refresh with `r` goes on to `issueTokens(false)` and returns a new access token. Afterwards it gets 400 `invalid_grant`, the same error as any wrong refresh token, and `Bearer a1` gets 401 as well. `refreshCount()` still goes up for the refused refresh, because `m_refreshes` is incremented before the check.

Signing in again after that must work. When `issueTokens` is called with `withRefreshToken` true, it gives out the text in `m_refreshToken`, so it also has to put that text back into the list; otherwise the client would receive a refresh token that is already dead. This can leave the same text in the list several times, which does no harm, since `std::erase` removes all equal entries and the lookup needs only one. `acceptAccessToken` likewise makes a revoked access token valid again, which suits its purpose.

The new handler runs on a server thread, so it takes `m_mutex` before it touches the list, as the refresh branch and the user information do before their checks. It parses the form body before locking, because that work uses nothing shared. One small side effect is that an empty token after `Bearer `, sent before any access token exists, equals the empty `m_accessToken` today and passes. It will now be refused, because the empty text is not in the list unless a test puts it there.

Tests should pin down both revocations with their follow-up requests: 401 from the user information after revoking the access token while a refresh still works, and 400 from the token endpoint after revoking the refresh token. They should also check that a fresh code exchange restores `r`, that `setRefreshToken("r")` does so too, and that revoking an unknown token answers 200 and leaves the current tokens working. A check that `currentAccessToken()` still returns `a1` after its revocation would guard the choice not to clear it.

@@ -4,7 +4,9 @@
  * page, which hands out the code, to the token endpoint, which trades it for tokens, to the user
  * information, which wants the newest access token. The code, its used flag and the tokens are
  * shared by the setters and the replies under one mutex, while the failure switches and counters
- * are atomics used without it.
+ * are atomics used without it. The list of accepted tokens holds the tokens that still work: a
+ * revocation takes them out of it, and both the refresh and the user information look there as well
+ * as comparing the text.
  */
 #include "tests/support/LoopbackOAuth2Provider.h"
 
@@ -23,6 +25,25 @@
     for (auto& [name, value] : formPairs(text))
         fields[name] = value;
     return fields;
+}
+
+bool isAccepted(const std::vector<std::string>& acceptedTokens, const std::string& token)
+{
+    return std::find(acceptedTokens.begin(), acceptedTokens.end(), token) != acceptedTokens.end();
+}
+
+// Revoking the refresh token ends the whole sign-in, so the access tokens go with it. An access
+// token goes alone, and the client can still refresh.
+void revokeToken(std::vector<std::string>& acceptedTokens, const std::string& token, const std::string& refreshToken)
+{
+    // Without this a refresh token revoked a second time would also take the access tokens
+    // accepted since the first.
+    if (token.empty() || !isAccepted(acceptedTokens, token))
+        return;
+    if (token == refreshToken)
+        acceptedTokens.clear();
+    else
+        std::erase(acceptedTokens, token);
 }
 
 Reply jsonReply(int status, std::string body)
@@ -45,11 +66,21 @@
     , m_accounts(LoopbackServer::Transport::Https)
     , m_pages(LoopbackServer::Transport::Http)
 {
+    // The refresh token works from the start, without a code exchange, for clients that begin with
+    // a stored one.
+    m_acceptedTokens.push_back(m_refreshToken);
+
     // The handlers capture this, so the provider must stay at one address while its servers can
     // call them.
     m_accounts.on("POST", "/o/oauth2/token", [this](const RecordedRequest& r) { return tokenReply(r); });
-    // A fixed answer that changes no state: a revoked token goes on working here.
-    m_accounts.on("POST", "/o/oauth2/revoke", Reply::ok());
+    // The answer is the same for any request, even when the token is unknown, already revoked or
+    // missing. The effect shows when a revoked token is used next.
+    m_accounts.on("POST", "/o/oauth2/revoke", [this](const RecordedRequest& r) {
+        auto fields = formFields(r.body);
+        std::lock_guard lock(m_mutex);
+        revokeToken(m_acceptedTokens, fields["token"], m_refreshToken);
+        return Reply::ok();
+    });
     m_accounts.on("GET", "/oauth2/v1/userinfo", [this](const RecordedRequest& r) { return userInfoReply(r); });
     m_pages.on("GET", "/o/oauth2/auth", [this](const RecordedRequest& r) { return authorizationPage(r); });
 }
@@ -83,6 +114,8 @@
 {
     std::lock_guard lock(m_mutex);
     m_refreshToken = std::move(token);
+    // Setting a refresh token makes it work, even if it is the same text as one already revoked.
+    m_acceptedTokens.push_back(m_refreshToken);
 }
 
 std::string LoopbackOAuth2Provider::currentAccessToken() const
@@ -94,6 +127,7 @@
 void LoopbackOAuth2Provider::acceptAccessToken(std::string token)
 {
     std::lock_guard lock(m_mutex);
+    // This also undoes an earlier revocation of the same token.
     m_acceptedTokens.push_back(std::move(token));
 }
 
@@ -141,7 +175,10 @@
         // Counted before the checks, so refused refreshes are included, unlike refused exchanges.
         ++m_refreshes;
         std::lock_guard lock(m_mutex);
-        if (m_refreshRefused || fields["refresh_token"] != m_refreshToken)
+        // m_refreshToken keeps its text after a revocation, so a match alone does not show that
+        // the token still works.
+        if (m_refreshRefused || fields["refresh_token"] != m_refreshToken ||
+            !isAccepted(m_acceptedTokens, m_refreshToken))
             return oauthError(400, "invalid_grant");
         return issueTokens(false);
     }
@@ -158,8 +195,12 @@
     std::string body = "{\"access_token\":\"" + m_accessToken + "\",\"token_type\":\"Bearer\"";
     if (m_expiresIn)
         body += ",\"expires_in\":" + std::to_string(*m_expiresIn);
-    if (withRefreshToken)
+    if (withRefreshToken) {
+        // The same text is given out at every exchange, so one that was revoked before has to
+        // work again from here on.
+        m_acceptedTokens.push_back(m_refreshToken);
         body += ",\"refresh_token\":\"" + m_refreshToken + "\"";
+    }
     return jsonReply(200, body + "}");
 }
 
@@ -171,7 +212,9 @@
     std::lock_guard lock(m_mutex);
     // The prefix test comes first because substr(7), which skips the 7 characters of "Bearer ",
     // would throw on a shorter string.
-    if (!token.starts_with("Bearer ") || token.substr(7) != m_accessToken)
+    // The newest token may have been revoked since, so it must also still be in the list.
+    if (!token.starts_with("Bearer ") || token.substr(7) != m_accessToken ||
+        !isAccepted(m_acceptedTokens, m_accessToken))
         return oauthError(401, "invalid_token");
     return jsonReply(200, "{\"email\":\"user@example.com\",\"verified_email\":true}");
 }
